The base class of the analysis gadgets lets a gadget answer a period change by updating its shown view in place, instead of having its content built again. The probe gadget in these tests has only the default behaviour, so nothing here exercises that choice.

Let the probe optionally update its label in place, and test it. A period change during progress must leave the progress view alone and count in the first content. Later changes of the period's start or end must reach the gadget while it keeps the same view and a single build.

ProbeGadget overrides only buildAnalysisContent, which increments builds and returns a fresh QLabel holding the period start. The base class GadgetStateDataAnalysisSupport also declares a virtual refreshAnalysisContent, called when the period changes while the content shows. Its default builds the content again, and its contract says that a gadget may update its view in place instead. The probe inherits the default, so it cannot stand for a gadget that takes the other route.

That route deserves its own test because its failure is easy to miss. If the base class rebuilt the content on a period change regardless of the override, the label would still show the right date. Only the identity of the widget and the number of builds would reveal that the gadget had lost its view, along with any state a real view keeps in it.

I add the behaviour to ProbeGadget as a public flag, updatesInPlace, which is false by default. With the flag off, the override of refreshAnalysisContent counts the call and passes it to the base implementation, so a probe that leaves the flag alone still has its content rebuilt. A second probe class would also work, but ProbeWindow creates a ProbeGadget itself, so a new class would need either a templated window or a copy of it. A flag is enough, because a test can set it after the window opens, while the analysis is still pending.

Both routes must write the same text, so the expression that formats the start moves from buildAnalysisContent into a private periodText. It still gives "all" without a start and the ISO form otherwise. In place, the override casts content() to QLabel and asserts that the cast succeeds. If a refresh ever arrived while the progress view was showing, the test would then fail with a clear message instead of dereferencing a null pointer.

Take a gadget that shows content for a start of 1 May 2024 and whose start then moves to 21 May. With the present probe, the default refresh calls buildAnalysisContent again: builds goes from 1 to 2, and a new QLabel reads "2024-05-21T00:00:00". With updatesInPlace set, the same QLabel receives that text, builds stays at 1, and refreshes becomes 1.

A change during progress is the other case worth fixing in a test. There is no label to update then, and the contract limits a refresh to the time when content shows. So the new test delays the transactions by one second on the fake clock, sets the start to 1 May while the gadget is in progress, and expects the progress state with builds and refreshes both at 0. Once the clock advances and the content appears, its label must read "2024-05-01T00:00:00", which shows that the earlier change is not lost.

The end of the period needs a different check, because the label holds only the start. GadgetWidget signals a period change for either bound, so moving the end should also cause a refresh. I do not add the end to the label: that would alter the text other checks may compare, and the default end of a section still has to be checked. The refreshes counter answers the question directly. It goes from 1 to 2 when the end is set through the gadget's to(), while the content remains the same widget.

The test reads the counters and the label straight after setValue, without pumping events, so it relies on the notification being synchronous. The existing tests probably rely on the same thing for the start. I compare content() with the saved label using ASSERT_EQ before reading the label's text, because setContent deletes the view it replaces. If a regression rebuilt the content, the test would stop there instead of reading a deleted widget. The comment at the top of the file describes what ProbeGadget does, so it has to mention the refresh count and the in-place option too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a gadget built on GadgetStateDataAnalysisSupport moves between progress, content and
  * error views as the shared analysis runs, fails or the section's period changes. ProbeGadget
- * counts its content builds and labels its content with the period start, and ProbeWindow shows it
+ * counts its content builds and refreshes, labels its content with the period start and can update
+ * that label in place when the period changes, and ProbeWindow shows it
  * in a themed window of a chosen width so layout can be measured. The remaining tests check that
  * GadgetBuilders builds a gadget only for an exactly matching type name, and that a gadget reads
  * its settings text only when it is a JSON object.
@@ -32,14 +33,33 @@
     // Incremented on each content build, so the tests can prove content is rebuilt on a period
     // change and never built while an error shows.
     int builds = 0;
+    // Incremented on each refresh for a period change, whether it rebuilds or updates in place.
+    int refreshes = 0;
+    // When set, a period change gives the shown label its new text instead of building another.
+    bool updatesInPlace = false;
 
 protected:
     QWidget* buildAnalysisContent() override {
         ++builds;
+        return new QLabel(periodText());
+    }
+    void refreshAnalysisContent() override {
+        ++refreshes;
+        if (!updatesInPlace) {
+            GadgetStateDataAnalysisSupport::refreshAnalysisContent();
+            return;
+        }
+        auto* label = qobject_cast<QLabel*>(content());
+        ASSERT_TRUE(label);
+        label->setText(periodText());
+    }
+
+private:
+    QString periodText() const {
         const auto from = fromValue();
         // With no period start set the label reads "all"; otherwise it holds the start in ISO
         // form, for example "2024-05-21T00:00:00".
-        return new QLabel(from ? from->toString(Qt::ISODate) : QStringLiteral("all"));
+        return from ? from->toString(Qt::ISODate) : QStringLiteral("all");
     }
 };
 
@@ -100,6 +120,37 @@
     // shows progress again instead of the old summary.
     probe.gadget->buildContent();
     EXPECT_EQ(probe.gadget->stateView(), GadgetStateDataAnalysisSupport::StateView::progress);
+}
+
+TEST(GadgetStateDataAnalysisSupport, APeriodChangeMayUpdateTheShownContentInPlace) {
+    GadgetFixture fixture;
+    fixture.sources->transactionsDelay = std::chrono::seconds(1);
+    fixture.analysis.analyse();
+    ProbeWindow probe(fixture);
+    probe.gadget->updatesInPlace = true;
+
+    // During progress there is no content to refresh; the first build takes the new start.
+    fixture.section->from.setValue(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(probe.gadget->stateView(), GadgetStateDataAnalysisSupport::StateView::progress);
+    EXPECT_EQ(probe.gadget->builds, 0);
+    EXPECT_EQ(probe.gadget->refreshes, 0);
+    fixture.clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return probe.gadget->stateView() == GadgetStateDataAnalysisSupport::StateView::content; }));
+    auto* label = qobject_cast<QLabel*>(probe.gadget->content());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("2024-05-01T00:00:00"));
+
+    // The same label stays and takes the new text.
+    fixture.section->from.setValue(QDateTime(QDate(2024, 5, 21), QTime(0, 0)));
+    ASSERT_EQ(probe.gadget->content(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("2024-05-21T00:00:00"));
+    EXPECT_EQ(probe.gadget->refreshes, 1);
+
+    // The label does not tell the period's end, so the count shows that its change arrives.
+    probe.gadget->to()->setValue(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(probe.gadget->content(), label);
+    EXPECT_EQ(probe.gadget->refreshes, 2);
+    EXPECT_EQ(probe.gadget->builds, 1);
 }
 
 TEST(GadgetStateDataAnalysisSupport, NotConnectedAndFailuresShowTheirTextsAndOnlyTheIconWhenNarrow) {
